TweenSystem gives no account of what it does. Handles go stale silently, the slot table grows without a word, and tweens still alive at shutdown are dropped unseen, so a tween that vanishes or piles up can only be traced in a debugger.

Add a log on stderr, switched on by setting `ENGINE_TWEEN_LOG` in the environment. It should cover tweens being added and killed, with id, target and progress at the kill, slots being reclaimed after the update, large growth of the slot table, and what is left at shutdown. With the variable unset, nothing is printed and behaviour stays as it is.

The handles in this engine are designed to fail quietly. Once a tween is killed, every call through its handle is a no-op and every query returns false or zero. That is pleasant for game code and unpleasant for whoever has to find out why an animation stopped halfway. The system knows exactly when a core is killed and whether that kill was quiet, but `Kill` returns without leaving any trace of it.

The second blind spot is growth. In `Add`, a slot comes from `freeSlots_` when there is one, and otherwise `slots_` gets a new element. If some code keeps creating tweens that are never killed, for example completed ones with auto-kill off, the table just gets longer. The destructor then clears `slots_`, and the last chance to see what piled up is gone.

I want the log to be opt-in. Tweens are created and killed constantly in normal play, so unconditional lines would drown everything else on stderr. An environment variable suits this because it needs no new member, no header change and no rebuild. `LogEnabled` reads `ENGINE_TWEEN_LOG` once into a function-local static, so afterwards the cost with logging off is one guarded bool test at each place. An unset variable, an empty value and "0" all mean off.

I considered a public flag next to `defaultEase`, but that would have to be declared in the header, and it would also miss tweens created before somebody sets it. The engine may have a logger of its own. I do not know of one that this file already uses, so plain `std::fprintf` to stderr is the choice that adds no dependency. Each event is written by a single call, which keeps its line in one piece.

An added tween gets only its kind and its slot and serial. The comment right below the place where the serial is stored says that per-tween settings must come after `Add`, so ids and targets set through the handle do not exist yet at that moment. Printing them there would suggest that a tween has no id when it is merely about to get one. The slot/serial pair is enough to match the add line with the later kill line, because the serial changes when a slot is reused.

The kill line is where the detail belongs. It goes right after the early return for a null or already killed core, so a second `Kill` from inside `OnKill` prints nothing more. It also goes before the core is marked, because otherwise every tween would be reported as killed and the useful part, whether it was playing, paused or complete, would be lost. A quiet kill is labelled differently, since that is the case in which `OnKill` does not fire and game code hears nothing.

Take a paused tweener in slot 3 with serial 17, string id "fade", a living target named "Panel", 0.25 seconds into a total of 1 second. Today `Kill` on it writes nothing. With the variable set to 1, it writes `[tween] kill tweener 3/17 id "fade" target "Panel", paused, at 0.250 of 1.000 s`. With the variable unset, the output is still empty.

Elapsed time and total both leave out the delay, which matches how `TweenCore` keeps them. A tween that loops forever has an infinite `TotalDuration`, and `%.3f` prints that as `inf`, which reads correctly. The target's name is read only through `Ref::get`, which returns null once the object is destroyed, so the log never touches a dead object. In that case the name is left out, and the state says "target destroyed" unless the tween is nested.

Both the kill line and the summary need to say what state a tween is in, so I put that decision into one function, `StateOf`. Several flags can hold at once, and the first match wins: killed, nested, target destroyed, complete, and then playing or paused. A destroyed target comes before paused because that is the more interesting fact. A paused tween with a dead target probably never reaches its own cleanup, since `Advance` is what would notice it.

For growth, I log a summary of states instead of a line for each new slot. It is printed when no slot is free and the current size is a power of two of at least 256. The check sits before `emplace_back`, so every existing slot is taken at that point and the counts describe a full table. When a 257th slot is needed, one line appears with 256 slots split by state, and the next one comes at 512. Today both moments pass without a sign. Since the table probably never shrinks while the system lives, each size is reported once.

After the update, the pass calls `Collect` when `garbage_` is set. I keep that condition and take the sizes of `active_` and `freeSlots_` just before the call, so the log can say how many slots were freed and how long the list was before and after. A tween moved into a sequence also raises the flag, so a line with 0 freed and a shorter list is normal and simply means nesting. Logging at the call site leaves the body of `Collect` alone.

At shutdown, the destructor first prints the same summary and then one line for each tween that is still listed, not killed and not nested. This has to happen before `slots_.clear()`, while the cores exist. Nested tweens are left out of the per-tween lines because their sequence stands for them, but the summary still counts them. Survivors are not necessarily bugs, so the event is called "left" and not "leak".

None of this calls back into game code. The helpers only read fields of the core, so they cannot add or kill tweens in the middle of `Add` or `Kill`. The summary helper is a template because `Slot` is private to `TweenSystem`. Deducing the container type lets the helper stay in the unnamed namespace without touching the class declaration. The format strings use `%zu` for sizes, and the 32-bit slot and serial are cast to `unsigned`, so the arguments match on any platform.

A test should pin down the silence first: with the variable unset, adding, killing and destroying a system writes nothing to stderr. Because the setting is read once per process, the enabled case needs its own process. There I would check that killing a paused tween reports "paused", that killing it twice prints one line, that a quiet kill carries its own label, and that a sequence is reported before its children. A last case should fill 256 slots and check that the summary appears on the next add and not earlier.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -39,11 +43,78 @@
 bool HasTarget(const detail::TweenCore& c, const Object* target) {
     return target && c.hasTarget && c.target.get() == target;
 }
+
+// The log goes to stderr and is off unless ENGINE_TWEEN_LOG is set to something other than 0. The
+// variable is read once per process.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("ENGINE_TWEEN_LOG");
+        return v && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+// Below this many slots, growth is not worth a line.
+constexpr std::size_t kCensusFloor = 256;
+
+enum State : std::size_t { kPlaying, kPaused, kComplete, kTargetDestroyed, kNested, kKilled, kStateCount };
+constexpr const char* kStateNames[kStateCount] = {"playing",          "paused", "complete",
+                                                  "target destroyed", "nested", "killed"};
+
+// Several flags can hold at once; the first match here is the one reported.
+State StateOf(const detail::TweenCore& c) {
+    if (c.killed) return kKilled;
+    if (c.parent) return kNested;
+    if (c.TargetDead()) return kTargetDestroyed;
+    if (c.complete) return kComplete;
+    return c.playing ? kPlaying : kPaused;
+}
+
+const char* KindName(detail::TweenCore::Kind kind) {
+    switch (kind) {
+    case detail::TweenCore::Kind::Tweener: return "tweener";
+    case detail::TweenCore::Kind::Sequence: return "sequence";
+    case detail::TweenCore::Kind::Callback: return "callback";
+    }
+    return "unknown";
+}
+
+// One line about one tween. The times leave out the delay; a tween that loops forever ends at inf.
+void LogCore(const char* event, const detail::TweenCore& c) {
+    std::string label;
+    if (c.hasStringId) label += " id \"" + c.stringId + "\"";
+    if (c.hasIntId) label += " id " + std::to_string(c.intId);
+    // A destroyed target gives null here, so its name is never read.
+    if (const Object* target = c.target.get()) label += " target \"" + target->name() + "\"";
+    std::fprintf(stderr, "[tween] %s %s %u/%u%s, %s, at %.3f of %.3f s\n", event, KindName(c.kind),
+                 static_cast<unsigned>(c.slot), static_cast<unsigned>(c.serial), label.c_str(),
+                 kStateNames[StateOf(c)], c.elapsed, c.TotalDuration());
+}
+
+// How many tweens are in each state, nested ones included. A template because the slot type is
+// private to TweenSystem.
+template <class Slots> void LogCensus(const char* when, const Slots& slots) {
+    std::size_t counts[kStateCount] = {};
+    for (const auto& s : slots)
+        if (s.core) ++counts[StateOf(*s.core)];
+    std::string line;
+    for (std::size_t i = 0; i < kStateCount; ++i)
+        line += ", " + std::to_string(counts[i]) + ' ' + kStateNames[i];
+    std::fprintf(stderr, "[tween] %s, %zu slots%s\n", when, slots.size(), line.c_str());
+}
 } // namespace
 
 TweenSystem::TweenSystem() = default;
 
 TweenSystem::~TweenSystem() {
+    if (LogEnabled()) {
+        LogCensus("shutdown", slots_);
+        // A nested tween is only counted above; its sequence stands for it here.
+        for (std::uint32_t slot : active_) {
+            const detail::TweenCore* c = slots_[slot].core.get();
+            if (c && !c->killed && !c->parent) LogCore("left", *c);
+        }
+    }
     // Children are owned by their slots like everything else; drop them all at once.
     slots_.clear();
 }
@@ -55,6 +126,10 @@
         slot = freeSlots_.back();
         freeSlots_.pop_back();
     } else {
+        // Every slot is taken at this point. Reported at 256, 512, 1024... so that a steady pile-up
+        // shows without a line for each new slot.
+        if (LogEnabled() && slots_.size() >= kCensusFloor && std::has_single_bit(slots_.size()))
+            LogCensus("slots full", slots_);
         slot = static_cast<std::uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -64,6 +139,10 @@
     // core alone.
     core->slot = slot;
     core->serial = serial;
+    // Ids and targets are set through the handle later, so only the kill line can show them.
+    if (LogEnabled())
+        std::fprintf(stderr, "[tween] add %s %u/%u\n", KindName(core->kind), static_cast<unsigned>(slot),
+                     static_cast<unsigned>(serial));
     // These defaults overwrite whatever the core held, so per-tween settings must come after Add.
     // Sequences are left out and keep the linear ease set by their constructor.
     if (core->kind == detail::TweenCore::Kind::Tweener) {
@@ -93,6 +172,8 @@
 
 void TweenSystem::Kill(detail::TweenCore* core, bool quiet) {
     if (!core || core->killed) return;
+    // Logged before the marking, so the line shows the state the tween was killed in.
+    if (LogEnabled()) LogCore(quiet ? "quiet kill" : "kill", *core);
     // Marked before any callback runs, so a second Kill from inside OnKill returns at once and
     // handles to this core no longer resolve. Children are killed before the sequence's own OnKill
     // fires.
@@ -134,7 +215,16 @@
         c->Advance(c->ignoreTimeScale ? udt : dt);
     }
     updating_ = false;
-    if (garbage_) Collect();
+    if (garbage_) {
+        const std::size_t listed = active_.size();
+        const std::size_t unused = freeSlots_.size();
+        Collect();
+        // Nesting a tween raises the flag too, so 0 freed with a shorter list is normal.
+        if (LogEnabled())
+            std::fprintf(stderr, "[tween] collect: %zu slots freed, list %zu -> %zu, %zu of %zu slots in use\n",
+                         freeSlots_.size() - unused, listed, active_.size(),
+                         slots_.size() - freeSlots_.size(), slots_.size());
+    }
 }
 
 void TweenSystem::Collect() {
